The column tests say little about how the records table is read. In the test that reorders the pedigree columns, age and y are equal in every record and data.txt is not checked, so a mix-up of those two columns would pass. PrepSettings also promises that a column of the data table may be given by its position counted from 1, which this file leaves untested. Please make that test check data.txt with values that tell the columns apart. Also cover records tables with reordered columns, found by header name, by position, or by a mix of both.

The loop over pedigree layouts writes one records table for its cases, with the header animal,herd,age,y, and it checks the report and pedi.txt. It never looks at data.txt. That file is where the columns of the records table end up, so as far as this loop is concerned, the covariate and the trait could be exchanged without any check noticing.

Adding a check of data.txt is not enough with the present values, because age and y are the same number in each record. The row C1,H1,1,1 becomes the line 1 1 1 1 whether age is read as the covariate and y as the trait or the other way round. I therefore change y to 20, 21, 22 and 23 and keep age at 1 to 4. The first row is then C1,H1,1,20, which must give 1 1 1 20, while an exchange of the two columns would give 1 1 20 1. The animals keep their order in the records, so the numbering that the comment describes, and with it the expected pedi.txt, still holds.

The second gap is the position. The comment in PrepSettings says that the data table's columns are given each by header name or by position counted from 1. A breeder who writes 4 instead of a name depends on two things: that counting starts at 1, and that it follows the file's own order. An error in either would put a different column into the model. The file's opening comment speaks only of names, so I extend it to mention positions for the records.

I put these cases in a test of their own and do not add more fields to the pedigree cases. There, the thing that varies is the pedigree, and one case first expects a refusal until its columns are named. Varying the records in the same struct would make a failure harder to place. The new test keeps one plain pedigree with the columns animal, sire and dam, and varies only the records table and the settings that name its columns.

Three cases are enough. The first reverses the columns and separates them with semicolons, and it finds them by name. The second uses the same table but gives the positions 4, 3, 2 and 1. The third is separated by tabs, has the order age, y, animal, herd, and mixes the two ways: position 3 for the animal, herd by name, position 1 for age, and y by name. The mixed case matters because the promise is made for each column, not for the table as a whole.

All three tables hold the same four records, so one expected data.txt serves them all: 1 1 1 20, 2 2 2 21, 3 1 3 22 and 1 2 4 23, each on its own line. In the second case the first row is 20;1;H1;C1. Position 4 gives C1, which is animal 1, position 3 gives H1, which is level 1, position 2 gives age 1, and position 1 gives y 20. Read in the order in which they stand, the same fields would put 20 in the animal's place. The standard order animal, herd, age, y needs no case here, since the pedigree test now checks data.txt for it.

I limit the position cases to the records. The comment on pedigreeColumns says that empty means 1, 2, 3, which suggests that positions work for the pedigree too. However, how they interact with the automatic detection of a pedigree header still has to be checked, and that is a separate question from the one here.

Each case gets its own TempDir, as in the pedigree loop, so that a data.txt left by one case cannot satisfy the next. ASSERT_TRUE on written prints the report when the preparation refuses a table, and the records text follows the comparison, so a failure shows which layout caused it. Only tests change, and the existing checks of the report, pedi.txt and the phantom count stay in place.

@@ -1,5 +1,6 @@
 // Columns found by the names of the header lines, in any order, also names
-// with blanks given in quotes.
+// with blanks given in quotes; the columns of the records table also by
+// their positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
     WriteFile(settings.pedigreePath, c.pedigree);
     // In data order the recorded animals are C1, C2, C3 (C1 twice), so they get numbers 1 to 3.
     // Then come S and D as 4 and 5, and D's two parents as 6 and 7.
-    WriteFile(settings.dataPath, "animal,herd,age,y\nC1,H1,1,1\nC2,H2,2,2\nC3,H1,3,3\nC1,H2,4,4\n");
+    // No record has the same age and y, so data.txt tells the two columns apart.
+    WriteFile(settings.dataPath, "animal,herd,age,y\nC1,H1,1,20\nC2,H2,2,21\nC3,H1,3,22\nC1,H2,4,23\n");
     // Only the fourth case has two columns besides sire and dam that could hold the animal, so
     // only there must the preparation refuse until one is named.
     if (std::string(c.pedigree).find("birth") != std::string::npos) {
@@ -50,10 +52,45 @@
     PreparationResult result = PrepareInputs(settings);
     ASSERT_TRUE(result.written) << c.pedigree << result.report;
     EXPECT_TRUE(Contains(result.report, c.columns)) << result.report;
+    // Animal, herd, age, y: the same lines whatever the order of the pedigree's columns.
+    EXPECT_EQ(ReadFile(dir.file("out/data.txt")), "1 1 1 20\n2 2 2 21\n3 1 3 22\n1 2 4 23\n") << c.pedigree;
     EXPECT_EQ(ReadFile(dir.file("out/pedi.txt")), "1 4 5\n2 4 5\n3 4 5\n4 0 0\n5 6 7\n6 0 0\n7 0 0\n") << c.pedigree;
     // D has a known dam M and an unknown sire, so that sire becomes a phantom. Lines "6 0 0" and
     // "7 0 0" are the phantom and M, both founders.
     EXPECT_EQ(result.phantoms, 1u) << c.pedigree;  // D's unknown sire
+  }
+}
+
+// Each case holds the same four records with the columns in another order than animal, herd, age, y.
+// The settings give each column by its header name or by its position, and every case must give the
+// same data.txt.
+TEST(ColumnNames, RecordColumnsInAnyOrderAreFoundByHeaderNameOrPosition) {
+  struct Case {
+    const char* records;
+    // What the settings say for each column: a header name, or a position counted from 1.
+    const char* animal;
+    const char* herd;
+    const char* age;
+    const char* trait;
+  };
+  const Case cases[] = {
+      {"y;age;herd;animal\n20;1;H1;C1\n21;2;H2;C2\n22;3;H1;C3\n23;4;H2;C1\n", "animal", "herd", "age", "y"},
+      {"y;age;herd;animal\n20;1;H1;C1\n21;2;H2;C2\n22;3;H1;C3\n23;4;H2;C1\n", "4", "3", "2", "1"},
+      // Names and positions may be mixed.
+      {"age\ty\tanimal\therd\n1\t20\tC1\tH1\n2\t21\tC2\tH2\n3\t22\tC3\tH1\n4\t23\tC1\tH2\n", "3", "herd", "1", "y"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    PrepSettings settings = BasicSettings(dir);
+    settings.animalColumn = c.animal;
+    settings.fixedColumns = {c.herd};
+    settings.covariateColumns = {c.age};
+    settings.traitColumns = {c.trait};
+    WriteFile(settings.pedigreePath, "animal,sire,dam\nC1,S,D\nC2,S,D\nC3,S,D\n");
+    WriteFile(settings.dataPath, c.records);
+    PreparationResult result = PrepareInputs(settings);
+    ASSERT_TRUE(result.written) << c.records << result.report;
+    EXPECT_EQ(ReadFile(dir.file("out/data.txt")), "1 1 1 20\n2 2 2 21\n3 1 3 22\n1 2 4 23\n") << c.records;
   }
 }
 
